Water is missed in MOL2 files when the number at the end of a substructure's name differs from the residue's own number. A substructure "HOH301" that is the 57th in its file is not recognised, so its atoms are handed on as if they were not water. A residue should count as water when its name is a water name followed by any number, including a negative one such as "HOH-5".

`residueName` removes a trailing number from the name only when that number is exactly `std::to_string(residue->GetNum())`. This assumes that the number in a MOL2 substructure name and the residue's number are the same thing. In the MOL2 format they are separate fields: each atom line carries a substructure id and a substructure name, and the id is often just a running count. Open Babel probably stores that id as the residue's number, so the two agree only in files that happen to number their substructures that way.

For the name "HOH301" with residue number 301, the suffix matches and `isWaterName` receives "HOH". With residue number 57, the suffix "01" does not equal "57", so `isWaterName` receives "HOH301", which is not one of the names it accepts (HOH, DOD, WAT, H2O). With residue number 1 the result is odder still: the last digit matches by accident and the name becomes "HOH30". The miss is final, because `isWater` returns the answer from the residue directly and never reaches the `isWaterOxygen` test below it. The atom then goes to the importer with `water` false, and that flag is probably what decides whether solvent is kept.

The residue's number is therefore the wrong thing to compare with, and I take the trailing number from the name itself. Letting a failed name test fall through to the bond test would be an alternative, but it would not help an oxygen written without hydrogens, and it would change the answer for residues whose names are not water at all. Since the name is needed only to answer the water question, I make the helper answer it directly as `isWaterResidue`, which avoids suggesting that the shortened name is a residue name fit for other uses. For "HOH301" the last character that is not a digit is at index 2, so the first three characters, "HOH", are tested whether the residue's number is 301, 57 or 1.

The present comparison also accepts "HOH-5" when the residue's number is -5, because `std::to_string` writes the minus sign. Dropping digits alone would leave "HOH-" and lose that case, so a minus directly before the digits goes too. It goes only when digits follow it, so a bare "HOH-" is still not water. Digits inside a name are safe: "H2O" ends in a letter and stays whole, and "H2O12" becomes "H2O". A name made only of digits, or an empty one, has no residue part and is answered with false. Every name that is recognised as water today is still recognised, since the accepted names all end in letters.

A test should read a small MOL2 text with a lone oxygen in a substructure "HOH301" whose id is 57, and expect `water` to be true. The same oxygen with id 301 should give the same answer, and so should "HOH-5" with an id of 5. A substructure such as "LIG301" should stay false, which pins down that only the number is ignored and not the rest of the name.

@@ -66,16 +66,18 @@
   return hydrogens == 2;
 }
 
-// A residue's name as the file gives it: MOL2 files name a substructure by the residue and
-// its number ("HOH301"), which Open Babel keeps whole.
-std::string residueName(OpenBabel::OBResidue* residue) {
-  std::string name = residue->GetName();
-  const std::string number = std::to_string(residue->GetNum());
-  if (name.size() > number.size() &&
-      name.compare(name.size() - number.size(), number.size(), number) == 0) {
-    name.erase(name.size() - number.size());
-  }
-  return name;
+// Whether the file names a residue water. MOL2 files name a substructure by the residue and
+// its number ("HOH301"), which Open Babel keeps whole. The substructure's id is a field of
+// its own there, often a running count, so the number in the name need not be the residue's
+// GetNum(): whatever number ends the name is left out.
+bool isWaterResidue(OpenBabel::OBResidue* residue) {
+  const std::string name = residue->GetName();
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos) return false;
+  std::size_t length = last + 1;
+  // The number can be negative ("HOH-5"); a minus with no digits after it is no number.
+  if (last > 0 && length < name.size() && name[last] == '-') --length;
+  return isWaterName(name.substr(0, length));
 }
 
 // `residues`: the file gave residues. Open Babel makes up residues for a molecule whose file
@@ -84,7 +86,7 @@
 bool isWater(OpenBabel::OBAtom* atom, bool residues) {
   if (residues) {
     if (OpenBabel::OBResidue* residue = atom->GetResidue()) {
-      return isWaterName(residueName(residue));
+      return isWaterResidue(residue);
     }
   }
   if (isWaterOxygen(atom)) return true;
